In the tree shape, a level-2 item whose parent cannot be found never appears in the item tree, even when everything is displayed. Damaged or half-edited templates thus hide items that may have recorded time, and the user gets no hint that they exist. When everything is displayed, show such an item under the project of its group, after the project's regular activities and in italics. Sub-tasks of such an item should stay below it. Items whose group has no project stay out, and the list for time entry remains as it is.

In the tree shape, fill() takes its level-2 nodes from the placements of buildLevelTree and from nothing else. The LevelTree it gets back also has an orphans vector, which holds the items for which no parent could be found, and fill() never reads it. After the placements loop the roots go straight into the tree, so an orphan leaves no trace. This happens even with activeOnly false, the mode that is meant to display everything.

An orphan is still a usable item. In this shape a level-2 item is known by its group number and sub-id, and level1Key() gives the group number as the key of a level-1 item. A transaction that names an orphan therefore still resolves to it, while the tree has no node to select. The transaction dialog compares the level1Key of each node's root with the transaction's key, so a node under the right root fits what it already does.

The group number also settles where an orphan can go. Its direct parent is lost, but the level-1 item of its group is usually still there, and LevelList::findByGroup finds it. Making orphans top-level nodes would be simpler, but it would be wrong: selectionOf() takes level1 from the root, so a level-2 item would be handed out as a project. If no level-1 item has the group, no correct root exists, and I leave the orphan out as today.

Hanging each orphan directly under the project would lose structure. When an item in the middle of a branch disappears, the items further down probably arrive as orphans too, because the placements promise that each parent comes before its children. How buildLevelTree sorts those descendants still has to be checked. I look for an orphan's parent among the other orphans first, by group number and parentSubId, and fall back to the project only when that finds nothing.

Damaged data can also contain loops, where two items name each other as parent. Attaching their nodes blindly would build a cycle that no root reaches. orphanParentOf() therefore accepts a parent only when its depth is smaller than the item's own depth. Depth then falls strictly on every step upwards, so a cycle cannot form, and an item that names itself is refused by the same comparison. If two orphans share a group number and sub-id, emplace keeps the first one as the parent candidate, and both still get nodes.

I don't want to rely on the order of the orphans vector. hangOrphans() makes two passes: the first creates a node for each orphan whose group has a project, and the second attaches them. A child listed before its parent therefore still finds the parent's node. The group check comes before the node is made, so no node is left without an owner. A parent found among the orphans has the same group as its child, which means it passed the same check and has a node.

I limit this to activeOnly false. The time entry list must leave out a removed item together with what hangs below it, and for an orphan the chain upwards is broken, so nobody can say whether a removed item belonged above it. Offering damaged items for new time is also a different decision from showing that they exist. The limit helps the lookup as well: with activeOnly false, the check in the level-1 loop skips no item, so the project that findByGroup returns has its node in the map and nodes.at() is safe.

The user should be able to see that such an item is not in its real place. I set an italic font on the nodes that hang under the project only for want of a parent, and leave nodes below another orphan plain, since their position is correct. A fresh QFont with only the italic style set should take its family and size from the tree when it is drawn. A tooltip would need a new translated text, which seems too much for this. Whether some view sets a font on these nodes itself, and so overrides the italics, still has to be checked.

Take a project Site with group number 7, an activity Plan with sub-id 20 and depth 1, an item Sketch with sub-id 31, depth 2 and parentSubId 99, which nothing holds, and an item Ink with sub-id 32, depth 3 and parentSubId 31. All are in group 7, and Sketch and Ink are orphans. Today the full display gives Site with the single child Plan. With the new code Site has Plan and then Sketch in italics, with Ink below Sketch. Selecting Sketch gives Site as level1 and Ink as level2, by the usual first-leaf rule.

Order matters for selectionOf(), because a selected project stands for its first leaf. Orphans are hung after the placements loop has finished, so selecting Site still gives Plan. The result differs when a project has only orphans below it: without Plan, selecting Site gives no level 2 today and gives Ink afterwards. That follows from the rule and is right, since the project now has something below it. The comment in selectionOf() speaks of a project with no activities, so I reword it to say nothing below it.

For a loop, let items 41 and 42 in group 7 both have depth 2 and name each other as parent. Assuming both come back as orphans, neither shows today. With the new code each lookup finds the other item, but a depth of 2 is not smaller than 2, so both hang under Site in italics. If 42 has depth 3 instead, 41 still goes to Site and 42 goes below 41.

A test should build the Site template, fill a tree with activeOnly false and check the order of the children, the nesting of Ink and the italics on Sketch alone. It should fill again with activeOnly true and expect neither Sketch nor Ink. Further cases are an orphan whose group has no project, which must stay out, and the mutual parents, which must both appear once. A template without orphans gives hangOrphans() an empty vector, and its tree stays the same.

@@ -4,20 +4,29 @@
  * template's items outlive the tree's nodes. fill() has two layouts. Without the tree shape, it
  * copies the roots from legacyPickerTree and their single level of children. With the tree shape,
  * level-1 items become roots and the placements from buildLevelTree hang under their parents'
- * nodes. selectionOf() turns any node into a level-1 and level-2 pair by way of rootOf() and
+ * nodes; when everything is displayed, the items without a parent follow under the root of their
+ * group. selectionOf() turns any node into a level-1 and level-2 pair by way of rootOf() and
  * firstLeaf().
  */
 #include "tracker/tracking/itemtree.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vsolo::itemtree {
 
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1;
+
+using NodeMap = std::unordered_map<const LevelItem*, QTreeWidgetItem*>;
+// Level-2 items by what the tree shape knows them by: (group number, sub-id).
+using OrphanMap = std::map<std::pair<std::int32_t, std::int32_t>, const LevelItem*>;
 
 QTreeWidgetItem* makeNode(LevelItem* item) {
     auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(item->name())));
@@ -29,6 +38,50 @@
         node->setForeground(0, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     }
     return node;
+}
+
+// Italics tell the user that the item stands under its project only for want of its parent.
+void markMisplaced(QTreeWidgetItem* node) {
+    QFont font;
+    font.setItalic(true);
+    node->setFont(0, font);
+}
+
+// The orphan that the item names as its parent, or nullptr. Only one of a smaller depth counts:
+// items of a damaged file that name each other as parents must not make a loop of nodes.
+const LevelItem* orphanParentOf(const LevelItem& item, const OrphanMap& orphans) {
+    const auto found = orphans.find({item.groupNumber(), item.parentSubId()});
+    if (found == orphans.end() || found->second->depth() >= item.depth()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Hangs the items without a parent under the root of their group, after what is there already;
+// an orphan whose parent is an orphan too stays below it. Every level-1 item must have its node.
+void hangOrphans(const std::vector<LevelItem*>& orphans, const LevelList& level1, NodeMap& nodes) {
+    // All nodes are made before any is hung, so that the order of the orphans does not matter.
+    OrphanMap byKey;
+    for (LevelItem* orphan : orphans) {
+        // Without a level-1 item of its group there is no root the orphan could belong to.
+        if (!level1.findByGroup(orphan->groupNumber())) {
+            continue;
+        }
+        nodes[orphan] = makeNode(orphan);
+        byKey.emplace(std::make_pair(orphan->groupNumber(), orphan->subId()), orphan);
+    }
+    for (const LevelItem* orphan : orphans) {
+        const auto node = nodes.find(orphan);
+        if (node == nodes.end()) {
+            continue;
+        }
+        const LevelItem* parent = orphanParentOf(*orphan, byKey);
+        if (!parent) {
+            parent = level1.findByGroup(orphan->groupNumber());
+            markMisplaced(node->second);
+        }
+        nodes.at(parent)->addChild(node->second);
+    }
 }
 
 } // namespace
@@ -52,7 +105,7 @@
     // Each placement looks up its parent in this map. A child whose parent got no node is dropped
     // together with everything below it; that covers a parent skipped as inactive and a parent not
     // placed before its child.
-    std::unordered_map<const LevelItem*, QTreeWidgetItem*> nodes;
+    NodeMap nodes;
     for (const auto& owned : file.level1().items()) {
         if (activeOnly && !owned->isActive()) {
             continue;
@@ -71,6 +124,11 @@
         QTreeWidgetItem* node = makeNode(placement.item);
         parent->second->addChild(node);
         nodes[placement.item] = node;
+    }
+    // The list for time entry goes without the orphans: whether a removed item belongs above one
+    // cannot be told.
+    if (!activeOnly) {
+        hangOrphans(levels.orphans, file.level1(), nodes);
     }
     tree->addTopLevelItems(roots);
 }
@@ -104,7 +162,7 @@
     QTreeWidgetItem* root = rootOf(mutableNode);
     s.level1 = itemOf(root);
     // leaf == root holds only for a root without children. Selecting a project with activities A
-    // and B gives A as level 2; selecting a project with no activities gives no level 2.
+    // and B gives A as level 2; selecting a project with nothing below it gives no level 2.
     s.level2 = leaf == root ? nullptr : itemOf(leaf);
     return s;
 }
